The side buffer fuzzer treats a block that starts a run as if a gap came before it, although the buffer looks for none there, neither at the start of an input nor after a clear. A 16-bit jump on such a block uses up the input's single jump without filling anything. A small forward step on it is charged for rows that are not added, and can end the input before any block is pushed. Blocks that start a run should leave the jump available and cost only themselves, and the first block should always be pushed.

The loop turns each pair of input bytes into a sequence number and an action. Action 0x7F, taken once per input, moves the sequence by a 16-bit amount so that one gap reaches the fill bound. Any other block moves it by a small signed step and pays for the rows that step may add, out of kRowBudget. Both branches assume that a previous block exists to measure the gap from.

That assumption fails in two situations. SideBuffer documents that after clear() the next block starts a new run and no gap is looked for, and a newly constructed buffer starts in the same state. The loop keeps no record of this. It sets jumped on whichever 0x7F comes first, and it charges std::max(step, 1) blocks whether or not the step can cause a fill.

Take a list with one signal of 8 samples per block, so that blockRows is 9, and an input whose first block has action 0x7F and the amount 0x2000. Today sequence becomes 8192, jumped becomes true, and the push starts a run, so nothing is filled. If the second block also has action 0x7F, it is read as a small step from its first byte, and the long gap never happens in that input. With the new code the first block still starts at 8192 but pays 9 rows and leaves jumped false, so the second 0x7F is the real jump into the fill bound.

The budget goes wrong in a similar way. With one signal of 200 samples per block, blockRows is 201. A first byte of 0x78 gives a step of 15, so the charge is 3015 rows against a budget of 2048, and the loop breaks before any push. That fill would never have taken place. With the new code the block costs 201 rows and is pushed.

I track the state with a local startsRun, true at the beginning and set again at the end of each iteration from the clear action. SideBuffer has a private flag for this but no accessor, and its public counts cannot replace it: dropSamples can empty the EEG queue without starting a new run, and a list without EEG has a sampleCount() of 0 throughout. The action byte is what triggers the clear, so the loop already has the exact information.

For a 0x7F that starts a run I considered ignoring the amount and reading a small step instead. I prefer to keep it as the run's starting sequence number. The block then takes the same bytes as it does today for the first 0x7F, and runs can begin close to the 16-bit wrap, which small steps from 0 reach only by going backwards. Since this can now happen after every clear, such a block must pay for itself; otherwise an input alternating 0x7F and 0x3F would push every other block without paying for it.

Charging that block has one side effect to avoid. Today a leading 0x7F is free, so a list whose blockRows exceeds 2048 still gets one block through. If the first block had to fit into kRowBudget, those lists would never push anything. I therefore start rowsLeft at kRowBudget plus blockRows, which is exactly what the first block costs. It always goes in, and the later blocks share the full budget. The size of that extra block is already limited in practice by the refusal of layouts with more than 4096 values.

The rest of the accounting stays as it is. Inside a run a small step of n blocks is charged for n blocks, backward steps and repeats count as one, and the single long jump is not charged because kLongestFillRows bounds its fill. Some saved corpus inputs will be read differently: where an earlier 0x7F started a run, a later one now takes its two amount bytes, and inputs that used to stop early may run further. That is the intended gain in coverage, but the corpus is probably worth minimising again afterwards.

Three seeds are worth keeping for this: two 0x7F blocks in a row at the start, a 0x3F block followed by a 0x7F block and then another 0x7F block, and the 200-sample list with 0x78 as its first step. The first two should reach the long fill on the last block, and the third should reach push at least once. The comments at the top of the file and above kRowBudget also need to describe run starts, because they now differ from steps inside a run.

@@ -1,8 +1,10 @@
 // The two-device alignment's side buffer: a signal list (first byte: its length) and then
 // blocks of values pushed with sequence numbers taken from the input, with marker codes
 // searched and samples dropped as the merging driver does. Sequence numbers mostly step by
-// a few blocks either way (gaps, repeats, restarts); once per input by any 16-bit amount,
-// which reaches the bound on one gap's fill. The bound is a small one here: the real one
+// a few blocks either way (gaps, repeats, restarts); once per input, inside a run, by any
+// 16-bit amount, which reaches the bound on one gap's fill. A block that starts a run (the
+// first one, and the first after a clear) has no gap before it: a 16-bit amount there only
+// chooses where the run starts. The bound is a small one here: the real one
 // makes every input that reaches it fill megabytes, and the fuzzer run a few hundred
 // inputs a second instead of thousands.
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 constexpr std::size_t kConsumed = 1 << 10;
-// Rows the small steps of one input may add (an upper bound: every block counted with all
-// its signals' samples). Without it a list of long blocks turns each input into a chain of
+// Rows one input may add after its first block, its one long jump aside (an upper bound:
+// every block counted with all its signals' samples). The first block is always pushed,
+// however long it is. Without the budget a list of long blocks turns each input into a chain of
 // fills of megabytes, and the fuzzer runs a few hundred inputs a second.
 constexpr std::size_t kRowBudget = 1 << 11;
 constexpr std::size_t kLongestFillRows = 1 << 10;
@@ -29,6 +32,13 @@
   std::size_t rows = 1;
   for (const zav::SignalInfo& info : signals) rows += static_cast<std::size_t>(std::max(info.blockSize, 0));
   return rows;
+}
+
+// Blocks that a push after a step of the sequence is charged for: the block itself and,
+// inside a run, the missing ones before it. The start of a run fills no gap.
+std::size_t blocksCharged(int step, bool startsRun) {
+  if (startsRun) return 1;
+  return static_cast<std::size_t>(std::max(step, 1));
 }
 }  // namespace
 
@@ -43,23 +53,23 @@
   zav::SideBuffer side(kLongestFillRows);
   std::size_t at = 1 + listBytes;
   const std::size_t blockRows = rowsPerBlockBound(signals);
-  std::size_t rowsLeft = kRowBudget;
+  std::size_t rowsLeft = kRowBudget + blockRows;  // the first block comes on top
   uint16_t sequence = 0;
   bool jumped = false;
+  bool startsRun = true;  // the next block is the first one, or the first after a clear
   while (at + 2 <= size) {
     const uint8_t action = data[at + 1];
-    if (action == 0x7F && at + 4 <= size && !jumped) {
-      jumped = true;
-      sequence = static_cast<uint16_t>(sequence + (data[at + 2] << 8 | data[at + 3]));
-      at += 2;
+    const bool wide = action == 0x7F && at + 4 <= size && (startsRun || !jumped);
+    const int step = wide ? (data[at + 2] << 8 | data[at + 3]) : static_cast<int8_t>(data[at]) / 8;
+    if (wide && !startsRun) {
+      jumped = true;  // not charged: kLongestFillRows bounds its fill
     } else {
-      const int step = static_cast<int8_t>(data[at]) / 8;
-      const std::size_t rows = static_cast<std::size_t>(std::max(step, 1)) * blockRows;
+      const std::size_t rows = blocksCharged(step, startsRun) * blockRows;
       if (rows > rowsLeft) break;
       rowsLeft -= rows;
-      sequence = static_cast<uint16_t>(sequence + step);
     }
-    at += 2;
+    sequence = static_cast<uint16_t>(sequence + step);
+    at += wide ? 4 : 2;
     for (double& value : values) {
       value = at < size ? static_cast<double>(static_cast<int8_t>(data[at++])) : 0.0;
     }
@@ -72,7 +82,8 @@
     for (const zav::SyncEvent& event : side.findEvents()) (void)event;
     if (action & 0x80) side.dropSamples(action & 0x1F);
     if (action & 0x40) side.dropDin(action & 0x1F);
-    if (action == 0x3F) side.clear();
+    startsRun = action == 0x3F;
+    if (startsRun) side.clear();
   }
   return 0;
 }
